When a local file is shortened by another program while it is being read, the read still ends as a success, so the page takes the incomplete bytes for the whole document. A read that ends with fewer bytes than the file had when it was opened should fail with the existing "Could not read this file" message. Files that keep their size or grow within the limit must still be delivered as today.

read_local_file_task opens the file, compares file.size() with MAX_LOCAL_FILE_BYTES, and then calls read_some until it returns 0. At that point it returns std::nullopt, which means success. The size known at opening serves only the upper limit, so nothing compares it with total, the number of bytes actually read. If another program truncates the file in the meantime, read_some simply reaches the end sooner, and that early end is treated exactly like a normal one.

Take a file of 3145728 bytes that is cut to 1048576 bytes after the first chunk of 1048576 bytes has been read. The next read_some returns 0 while total is 1048576, and today the result is std::nullopt. With the size at opening remembered, 1048576 is less than 3145728 and the result becomes kCouldNotRead. An untouched file of 3145728 bytes ends with both numbers equal and still gives std::nullopt.

The comparison belongs where n is 0, because only there is total final; a short count from a single read_some call proves nothing. It has to be "less than" and not "different from": a file that grows but stays within the limit is accepted today, and it should stay accepted. An empty file has 0 on both sides and also succeeds. I prefer the size taken at opening to a second size query at the end, because OpenedLocalFile offers only the stored value, and a fresh query would report the shortened size and hide the loss. Reusing kCouldNotRead keeps the set of reply texts unchanged, and the message fits, since the file that was opened can no longer be read in full.

Chunks that were already sent cannot be taken back, so the page has to rely on the failed reply to discard them; its handling of a rejected read probably does this already, but that should be checked. A test can use a channel whose send_bytes truncates the file on the first chunk, with a file longer than LOCAL_FILE_CHUNK_BYTES, and expect kCouldNotRead. A companion case that appends a few bytes at the same moment should still expect std::nullopt, which pins the direction of the comparison.

@@ -24,7 +24,9 @@
   auto opened = open_local_file_for_read(path);
   if (!opened) return opened.error();
   OpenedLocalFile& file = *opened;
-  if (file.size() > MAX_LOCAL_FILE_BYTES) return std::string(kTooLarge);
+  // The size at opening: checked against the limit now, and against the bytes that really came at the end.
+  const std::uint64_t size_at_open = file.size();
+  if (size_at_open > MAX_LOCAL_FILE_BYTES) return std::string(kTooLarge);
 
   // One buffer, at most one chunk long; the channel takes its bytes before send_bytes returns.
   std::vector<std::uint8_t> buffer;
@@ -37,7 +39,13 @@
     if (buffer.size() < want) buffer.resize(want);
     const std::ptrdiff_t n = file.read_some(buffer.data(), want);
     if (n < 0) return std::string(kCouldNotRead);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // Another program may cut the file short while it is being read. The end then comes too early, and the bytes
+      // read so far are a damaged copy that must not pass for the whole file. A file that grew within the limit
+      // is fine: it is delivered up to its new end.
+      if (total < size_at_open) return std::string(kCouldNotRead);
+      return std::nullopt;
+    }
     total += static_cast<std::uint64_t>(n);
     if (total > MAX_LOCAL_FILE_BYTES) return std::string(kTooLarge);
     if (cancel.set.load()) return std::string(kReadCancelled);
